When the editor tests run with a single class name, the application object's own argument list goes wrong: the program name appears twice and the last argument is lost. Keep that list as given on the command line, so code under test reads true arguments.

When `only` is set, `main` drops the class name by writing `argv[0]` over `argv[1]`, then decrementing `argc` and advancing `argv`. That is right for the suites, but `KorbeltApplication` takes `argc` as an `int&`, and Qt requires both `argc` and the `argv` array to stay valid for the application's lifetime, because `QCoreApplication::arguments()` may read them later. The application therefore sees the lowered count and the overwritten slot, while its copy of the `argv` pointer still points to the start of the array.

Take `editor_tests StripTest -v2`. Under the present lines the array becomes program, program, `-v2` and `argc` becomes 2, so where Qt builds `arguments()` from that array it returns the program name twice and loses `-v2`. The suite itself receives the program name and `-v2`, which is correct. With the new lines the suite receives the same two arguments, while `argc` stays 3 and the array still holds the program name, `StripTest` and `-v2`. For `editor_tests -v2` there is no class name, so the suites get the program name and `-v2` both before and after.

I give the suites a `std::vector<char*>` copied from `argv`, and erase the element at index 1 from that copy when `only` is set. A separate integer count alone would not be enough, because overwriting `argv[1]` would still damage the application's list. Picking out the class name before the application object exists is also worse: Qt removes the options it handles itself, such as `-platform offscreen`, so the class name may only reach index 1 after construction.

The count is taken before a null pointer is appended, so the vector ends the way `argv` does without the suites counting an extra argument. The copied pointers refer to the same strings, which outlive the loop, and `only` stays valid for the comparison and the error message. A check should pin down that `arguments()` still contains the class name and the last option in a single-class run; I still have to make sure that no suite relies on the altered list, which is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int RunStartupTests(int argc, char** argv);
 int RunStripTests(int argc, char** argv);
@@ -62,15 +63,17 @@
                             {"OptimizeTest", RunOptimizeTests},     {"VideoTest", RunVideoTests},
                             {"SideCommandsTest", RunSideCommandsTests}};
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    if (only) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    // The application object goes on reading argc and argv for its arguments(),
+    // so both stay as they are: the suites get a list of their own, without the
+    // class name, that ends with a null pointer as argv does.
+    std::vector<char*> suiteArgs(argv, argv + argc);
+    if (only) suiteArgs.erase(suiteArgs.begin() + 1);
+    const int suiteArgc = int(suiteArgs.size());
+    suiteArgs.push_back(nullptr);
     int failures = 0, ran = 0;
     for (const Suite& suite : suites) {
         if (only && std::strcmp(only, suite.name) != 0) continue;
-        failures += suite.run(argc, argv);
+        failures += suite.run(suiteArgc, suiteArgs.data());
         ++ran;
     }
     if (ran == 0) {
